The embedded server frames responses by request and length only, and ignores the status. A 204 or 304 goes out with `Content-Length: 0`, or with chunks if the module writes a body, although clients expect nothing after such a head.

1xx, 204 and 304 answers should carry neither a length nor a transfer coding, and no body, for GET and HEAD alike. A 205 should always say `Content-Length: 0` and have no body. An HTTP/1.0 connection need not close merely because a 204 or 304 has no length. After a 1xx answer the connection should close, since no final response follows it.

`AppendFramingFields` decides how the client finds the end of a response. It looks at `context_.head_request`, at whether `content_length` holds a value, and at `context_.version`. The status is not consulted, although `QueueHead` stores it in `status_` before that function runs. HTTP gives some statuses a fixed meaning here: a 1xx, 204 or 304 response ends with the empty line after its header fields, whatever those fields say.

The mildest case is a GET over HTTP/1.1 answered with 204 and a known length of 0. The present code writes `Content-Length: 0` and then the empty line. RFC 9110 forbids a length in a 204. In a 304 the field is allowed only when it equals the length the 200 answer would have had, and 0 usually says something untrue about the resource.

The worse case is a 204 whose length is not known when the head goes out. On HTTP/1.1 the head says `Transfer-Encoding: chunked`. If the module writes the four bytes `gone`, `QueueBody` queues `4\r\ngone\r\n` and `QueueEnd` adds `0\r\n\r\n`. A client that follows the protocol stops at the end of the head, so all of those bytes arrive where it expects the next response. With the new rule, the head has no framing field, `QueueBody` drops the four bytes, and `QueueEnd` adds no final chunk because `chunked_` stays false.

HTTP/1.0 shows another cost. With no length and version 10, the last branch sets `keep_alive_` to false because only the close can mark the end. For a 204 that is unnecessary, since the head already marks the end. Once the status is considered, such a response leaves `keep_alive_` as it was, and a connection both sides want to keep gets `Connection: keep-alive` instead of `Connection: close`.

The 205 status needs its own treatment. It must have no content, but unlike 204 it is not among the statuses a client ends at the head by definition, so a client still needs framing to find the end. The right answer is `Content-Length: 0` with every body byte dropped. I therefore want three answers about a status rather than a boolean: the body is allowed, the body is always empty, or the body is absent.

I separate two questions that the present `if` chain mixes. One small function says what a status permits. A second one picks the framing from the request context, the status and the length: head only, a length, chunks, or the close. `AppendFramingFields` then only carries out that choice. Adding another branch to the existing chain would work, but the chain already writes the length field in two identical branches, and a status check before them would make the order of the conditions harder to read. The length field gets one helper instead.

The status has to be checked before the length. A 204 may arrive with a value in `content_length`, and if the length were tested first, the field would still go out. After that, a known length is written for HEAD and for other requests alike, and a HEAD answer without a length gets no field. That is exactly what the two present branches do for statuses that may have a body, so a 200 keeps its current framing in all four situations.

HEAD also has the deferral in `QueueHead`: a head whose length is missing or 0 waits for `QueueEnd`, which then uses the number of body bytes the module wrote. For 204 or 304 that wait has no purpose, because no length will be written. For 205 the length is already settled as 0. So the deferral should apply only to statuses that may have a body. One visible effect is that a HEAD answered with 304 no longer reports the size of whatever the module wrote, and a HEAD answered with 205 says `Content-Length: 0`.

I considered keeping a nonzero length on a 304, because the protocol permits it when it matches the 200 answer. This code has no way to tell whether the number describes the resource or a short note the module wrote alongside its 304. Leaving the field out is always valid, so that is the safer rule.

A 1xx status as the module's answer needs one thing more. Such a head promises that a final response will follow, and this response has none to give. If the connection were kept, the client would take the answer to its next request as the final response to this one. `QueueHead` should therefore set `keep_alive_` to false for that range, so the head says `Connection: close`. The server's own interim answers probably do not come through `QueueHead`, since it already adds framing fields or defers the head; that is worth confirming in the connection code.

In `QueueBody` the dropping happens at the same point as for HEAD: `bytes` becomes empty after `body_bytes_` has been increased. The count therefore still means what the module wrote. An asynchronous write still queues a piece with its `sent` callback, so the writer learns when it may release its buffer. A synchronous write returns early because there is nothing to queue. Both paths already exist for HEAD, so callers meet no new kind of piece.

I leave the condition on `reusable` in `QueueEnd` alone. HEAD is exempt there because a module commonly answers it with a status line and an error. That argument does not extend to a 204 in general: `reusable` is also false when the extension asked for the connection to go, and that wish should still count. A short comment beside the existing one will record the difference, because a reader might otherwise expect the two cases to match.

Everything fits in this source file. The queue already keeps `status_` and `context_`, so no new member is needed, and the public functions keep their signatures. `connection_output.cc` passes the status to `QueueHead` already, so it gets the new behaviour without any change. The existing queue test that builds heads with status 200 should see the same wire text, because that status allows a body.

Tests should compare the whole wire text for 204 and 304 with a length of 0, with a nonzero length and with none, on both versions and for GET and HEAD, with a body written in each case. A 205 with a written body should give `Content-Length: 0` and nothing after the head. A 103 should leave `keep_alive()` false. One asynchronous body on a 204 should show that `sent` is still held by a queued piece with no borrowed bytes. Statuses 200 and 206 beside these guard the edges of the rule.

@@ -1,4 +1,5 @@
-// Writing a response's head and framing its body for the embedded server.
+// Writing a response's head and framing its body for the embedded server, as
+// the request, the status and the length known of the body ask for it.
 #include "hosts/server/response_queue.h"
 
 #include <charconv>
@@ -17,6 +18,56 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, number, base);
   out.append(digits, result.ptr);
+}
+
+void AppendContentLength(std::string& out, std::uint64_t length) {
+  out += "Content-Length: ";
+  AppendNumber(out, length);
+  out += "\r\n";
+}
+
+// A status that only announces the final response (RFC 9110 15.2).
+bool IsInterim(unsigned status) { return status >= 100 && status < 200; }
+
+// What a status says of the body, whatever the module writes for it.
+enum class StatusBody {
+  kAllowed,  // the request and the module decide
+  kEmpty,    // framed like any other body, but always of length 0
+  kAbsent,   // the response ends with its head, and no field frames a body
+};
+
+StatusBody StatusBodyOf(unsigned status) {
+  if (IsInterim(status)) return StatusBody::kAbsent;
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      return StatusBody::kAbsent;
+    case 205:  // Reset Content: clients still look for its end (RFC 9110 15.3.6)
+      return StatusBody::kEmpty;
+    default:
+      return StatusBody::kAllowed;
+  }
+}
+
+// How the client finds the end of a response.
+enum class Framing {
+  kHeadOnly,  // at the end of the head
+  kLength,    // by Content-Length
+  kChunked,   // by the last chunk
+  kClose,     // by the close of the connection
+};
+
+Framing DecideFraming(const ResponseContext& context, unsigned status,
+                      std::optional<std::uint64_t> content_length) {
+  // The status comes first: a length known for such a response is not sent
+  // (RFC 9110 8.6), and neither is a transfer coding (RFC 9112 6.1).
+  if (StatusBodyOf(status) == StatusBody::kAbsent) return Framing::kHeadOnly;
+  if (content_length) return Framing::kLength;
+  // No body follows a HEAD answer whatever its fields say, so nothing here
+  // ends the connection; a length is given only when known, as GET would
+  // have it (RFC 9110 9.3.2, 8.6).
+  if (context.head_request) return Framing::kHeadOnly;
+  return context.version >= 11 ? Framing::kChunked : Framing::kClose;
 }
 
 }  // namespace
@@ -91,24 +142,19 @@
 
 void ResponseQueue::AppendFramingFields(std::string& text,
                                         std::optional<std::uint64_t> content_length) {
-  if (context_.head_request) {
-    // No body follows a HEAD answer whatever its fields say, so nothing
-    // here ends the connection; a length is given only when known, as GET
-    // would have it (RFC 9110 9.3.2, 8.6).
-    if (content_length) {
-      text += "Content-Length: ";
-      AppendNumber(text, *content_length);
-      text += "\r\n";
-    }
-  } else if (content_length) {
-    text += "Content-Length: ";
-    AppendNumber(text, *content_length);
-    text += "\r\n";
-  } else if (context_.version >= 11) {
-    chunked_ = true;
-    text += "Transfer-Encoding: chunked\r\n";
-  } else {
-    keep_alive_ = false;  // the close marks the end
+  switch (DecideFraming(context_, status_, content_length)) {
+    case Framing::kHeadOnly:
+      break;
+    case Framing::kLength:
+      AppendContentLength(text, *content_length);
+      break;
+    case Framing::kChunked:
+      chunked_ = true;
+      text += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::kClose:
+      keep_alive_ = false;  // the close marks the end
+      break;
   }
   if (!keep_alive_) {
     text += "Connection: close\r\n";
@@ -121,9 +167,16 @@
 void ResponseQueue::QueueHead(std::string text, unsigned status,
                               std::optional<std::uint64_t> content_length) {
   status_ = status;
+  // No final response follows a module's 1xx: were the connection kept, the
+  // client would take the answer to its next request for it.
+  if (IsInterim(status)) keep_alive_ = false;
+  const StatusBody status_body = StatusBodyOf(status);
+  if (status_body == StatusBody::kEmpty) content_length = std::uint64_t{0};
   // A HEAD answer whose length is not known yet, or is 0 only because the
-  // module wrote nothing for it, waits for the end of what it writes.
-  if (context_.head_request && content_length.value_or(0) == 0) {
+  // module wrote nothing for it, waits for the end of what it writes; not
+  // so when the status alone settles what is said of the length.
+  if (context_.head_request && status_body == StatusBody::kAllowed &&
+      content_length.value_or(0) == 0) {
     deferred_head_ = std::move(text);
     return;
   }
@@ -134,7 +187,9 @@
 
 void ResponseQueue::QueueBody(std::string_view bytes, ResponseTransport::Sent sent) {
   body_bytes_ += bytes.size();
-  if (context_.head_request) bytes = {};
+  // Bytes written where no body may follow are counted and dropped; `sent`
+  // still runs for them, in its turn.
+  if (context_.head_request || StatusBodyOf(status_) != StatusBody::kAllowed) bytes = {};
   if (bytes.empty() && !sent) return;
   Piece piece;
   if (chunked_ || !sent) piece.own = TakeBuffer();
@@ -161,6 +216,8 @@
   Piece piece;
   // A HEAD answer has no body to misframe: its connection goes on even when
   // the module failed (it answers HEAD with a status line and an error).
+  // A status without a body is no such exception: there the module's wish
+  // to end the connection, or its failure, still counts.
   if (!reusable && !context_.head_request) keep_alive_ = false;
   if (deferred_head_) {
     piece.own = std::move(*deferred_head_);
